TimelineWnd spells out its key cache handling by hand, and often more than once. The forward and backward key jumps are two copies of one search. The length to grow to is worked out separately in three places, and only one of them is safe for frames near INT32_MAX. Selection bits are set and cleared cell by cell, and the lone-key test repeats the camera row rule. Please state each of these rules once, so that they cannot drift apart. Jumping, selecting, row visibility and cache growth must otherwise behave as they do today.

The places I want to change all deal with the key cache, and each of them writes out a rule that exists elsewhere. None gives a wrong result for ordinary frames. The cost is in maintenance: a change to the search, to the growth rule or to the camera row rule has to be made in several places, and nothing warns me if I miss one.

The clearest case is JumpToKey. Its forward branch and its backward branch each contain a loop over frames with a loop over rows inside it, and both test KEY_EXISTS and store the frame in found. Only the starting frame, the direction and the bound differ. Both outer loops and both inner loops also carry a found < 0 condition, whose sole purpose is to leave the nested loops once a key turns up.

I separate the two questions that are mixed there. HasKeyAt answers whether any of the rows in use holds a key at one frame, and it can simply return as soon as it finds one. JumpToKey then keeps a single frame variable, moves it by 1 or -1, and stops at a key or at either end of the cache. The sentinel value -1 is no longer needed, because a frame outside the cache already means that nothing was found.

The starting frames must stay exactly as they are. Forward begins at current + 1, but never below 0. Backward begins one below the smaller of current and the cache length. Take a document at frame 2000, a cache of 1024 cells, and keys at frame 10 in one row and frame 40 in another. Backward starts at 1023 today and finds 40. The single loop also starts at 1023, steps down and stops at 40.

With the same values, the forward jump starts at 2001. Today the loop condition fails at once, found stays -1 and the method returns before it touches the document. In the new form the frame already lies beyond the cache, so the loop does not run and the range check returns. Backward from frame 0 starts at -1 and ends the same way. The checks for both ends are needed because one loop serves both directions: a forward start can be out of range only past the end of the cache, a backward start only below 0.

Cache growth is the second rule. SetCurrentFrame adds kGrowthStep to the frame in 64 bits and limits the sum to kLargestLength. VisibleFrames and HandleChannelCommand add the same step in plain int32_t arithmetic and leave the limit to the cache. So there are three versions of one sum, and only one of them carries the explanation that a frame near INT32_MAX would overflow.

I move the careful version into GrownLength, together with its comment, and use it in all three places. For a cache of 1024 cells and a channel command at frame 1024, the requested length is 1072 both today and afterwards. For frame INT32_MAX, HandleChannelCommand currently computes 2147483647 + 48 in int32_t, which is signed overflow and therefore undefined. With GrownLength it asks for 1000048, the same length that SetCurrentFrame requests for that frame.

That last case is the one difference that could be noticed. The marking is still skipped there, since the range check that the comment in HandleChannelCommand mentions rejects a frame beyond the cache whether or not the growth succeeds. For lengths above the limit that do not overflow, Grow is documented as taking at most kLargestLength, so limiting the value beforehand should change nothing. I still want to check its implementation on that point.

I keep the two ways of growing apart. VisibleFrames calls fCache.Grow directly, and its comment says why: the scroll bars that would follow are what asks for the visible range. SetCurrentFrame and HandleChannelCommand go through ResizeKeyCache. A helper that performed the growth itself would have to choose one of these or take a flag, so GrownLength only computes the number and each caller decides what to do with it.

Selection is the third case. SelectAllCells reads the flags of each cell in a row, adds KEY_SELECTED and writes them back. HandleChannelCommand does the reverse with a cast of ~KEY_SELECTED. TimelineKeyCache already offers MarkRow, which sets or clears bits in every cell of a row, so both inner loops become one call. The other bits of a cell, such as KEY_EXISTS, stay as they are in both versions. SelectAllCells still skips the four camera rows before it reaches the call.

The fourth case is the lone-key test at the end of IsRowShown. It works out the layer's timing offset, with 0 for rows from kFirstCameraRow on, and then negates it to get a cell. RowOffset is the member that holds the offset a row is shown with, including that camera rule, and its value is the negated one. I can therefore use its result directly as the cell of the layer's own frame 0.

The sign is the thing to get right here. With a layer offset of 10, the present test sees offset > 0 and shows the row; RowOffset gives -10, and the new test cell < 0 shows it too. With an offset of -5, the present code looks up the mode in cell 5, and RowOffset gives 5 as well. A camera row gets 0 in both versions, so it is shown only when the key in cell 0 is noisy. The comment has to change, because it speaks of a local offset that no longer exists.

HasKeyAt and GrownLength go into the anonymous namespace of this file. They need only the cache, a row count and a frame, all of which can be passed in, so the class declaration does not have to grow. I considered making the whole search a function that returns a frame or -1, but that would bring back the sentinel and leave JumpToKey as a thin wrapper. Asking about one frame at a time is the smaller and clearer piece.

Tests should pin down the boundaries. For jumps, that means a key directly beside the current frame, keys in different rows where the nearer one must win, a current frame beyond the cache in both directions, and no key at all, in which case the document's frame stays put. For rows, a lone key under offsets of 10, 0 and -5 covers the sign, with a noisy and a plain key for the last two. For selection, a cell that already holds a key must keep KEY_EXISTS through selecting and clearing. A channel command just past the end of the cache should grow it by the same amount as before.

@@ -79,6 +79,26 @@
     return 0;
 }
 
+// The length to grow the cache to for a frame that lies past its end: the frame plus the growth
+// step, but at most the length cap.
+int32_t GrownLength(int32_t frame)
+{
+    // The sum is made in 64 bits, since a frame near INT32_MAX plus the growth step would
+    // overflow.
+    const int64_t wanted = static_cast<int64_t>(frame) + TimelineKeyCache::kGrowthStep;
+    return static_cast<int32_t>(std::min<int64_t>(wanted, TimelineKeyCache::kLargestLength));
+}
+
+// Whether any of the first rowCount rows holds a key at the frame.
+bool HasKeyAt(const TimelineKeyCache& cache, int32_t rowCount, int32_t frame)
+{
+    for (int32_t row = 0; row < rowCount; ++row) {
+        if (cache.Flags(row, frame) & KEY_EXISTS)
+            return true;
+    }
+    return false;
+}
+
 // The keyframe menu's interpolation items in menu order.
 const struct {
     const char* label;
@@ -491,11 +511,11 @@
     // One key: the row's only key, though an offset may have moved it before frame 0.
     if (keys == 0 && fCache.ChannelKeys(row) != 1)
         return false;
-    // A lone key makes a row worth showing only if it is shifted or noisy. A key at the layer's
-    // own frame 0 lies in cell -offset, so an offset of -5 looks in cell 5. Positive offsets are
-    // settled by the first test, so the cell asked for is never negative.
-    const int32_t offset = info.channelID >= kFirstCameraRow ? 0 : layer->TotalTimingOffset();
-    return offset > 0 || fCache.Mode(row, -offset) == INTERP_NOISY;
+    // A lone key makes a row worth showing only if it is shifted or noisy. RowOffset is also the
+    // cell of a key at the layer's own frame 0, so a layer offset of -5 looks in cell 5. A
+    // positive layer offset gives a negative cell, which the first test settles.
+    const int32_t cell = RowOffset(row);
+    return cell < 0 || fCache.Mode(row, cell) == INTERP_NOISY;
 }
 
 void TimelineWnd::VisibleFrames(int32_t& first, int32_t& last)
@@ -507,7 +527,7 @@
     last = first + areaWidth / fPixelsPerFrame - 1;
     // Growing quietly here: the scroll bars that would follow are what asks.
     if (last >= fCache.Length())
-        fCache.Grow(last + TimelineKeyCache::kGrowthStep);
+        fCache.Grow(GrownLength(last));
 }
 
 int32_t TimelineWnd::FrameAtX(int32_t x)
@@ -616,11 +636,8 @@
     fPreviousFrame = fShownFrame;
     if (!fDocument || frame == fShownFrame)
         return;
-    // The sum is made in 64 bits, since a frame near INT32_MAX plus the growth step would
-    // overflow.
     if (frame >= fCache.Length())
-        ResizeKeyCache(static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(frame) + TimelineKeyCache::kGrowthStep,
-                                                              TimelineKeyCache::kLargestLength)));
+        ResizeKeyCache(GrownLength(frame));
     // Set before the document is told, so a call that came back here with the same frame would
     // return at once.
     fShownFrame = frame;
@@ -661,29 +678,18 @@
     if (!fDocument)
         return;
     const int32_t current = fDocument->CurFrame();
-    int32_t found = -1;
-    if (forward) {
-        // Frames are the outer loop, so the nearest frame with a key in any row wins. The search
-        // reads the cache, and hidden rows count too.
-        for (int32_t frame = std::max(current + 1, 0); frame < fCache.Length() && found < 0; ++frame) {
-            for (int32_t row = 0; row < fRowCount && found < 0; ++row) {
-                if (fCache.Flags(row, frame) & KEY_EXISTS)
-                    found = frame;
-            }
-        }
-    } else {
-        // A current frame past the cache starts the search at the last cell: frame 2000 with 1024
-        // cells begins at 1023.
-        for (int32_t frame = std::min(current, fCache.Length()) - 1; frame >= 0 && found < 0; --frame) {
-            for (int32_t row = 0; row < fRowCount && found < 0; ++row) {
-                if (fCache.Flags(row, frame) & KEY_EXISTS)
-                    found = frame;
-            }
-        }
-    }
-    if (found < 0)
-        return;
-    fDocument->SetCurFrame(found);
+    const int32_t step = forward ? 1 : -1;
+    // A current frame past the cache starts the backward search at the last cell: frame 2000 with
+    // 1024 cells begins at 1023.
+    int32_t frame = forward ? std::max(current + 1, 0) : std::min(current, fCache.Length()) - 1;
+    // Each frame is checked in all rows before the next one, so the nearest frame with a key in
+    // any row wins. The search reads the cache, and hidden rows count too.
+    while (frame >= 0 && frame < fCache.Length() && !HasKeyAt(fCache, fRowCount, frame))
+        frame += step;
+    // Outside the cache means that no key was found in this direction.
+    if (frame < 0 || frame >= fCache.Length())
+        return;
+    fDocument->SetCurFrame(frame);
     ToOwner(1004);
     ToOwner(1000);
 }
@@ -696,8 +702,7 @@
         // The four camera rows are left out. In the others, cells without a key are selected too.
         if (fRows[row].channelID >= kFirstCameraRow && fRows[row].channelID <= kFirstCameraRow + 3)
             continue;
-        for (int32_t frame = 0; frame < fCache.Length(); ++frame)
-            fCache.SetFlags(row, frame, fCache.Flags(row, frame) | KEY_SELECTED);
+        fCache.MarkRow(row, KEY_SELECTED, true);
     }
     Repaint(false);
     Invalidate();
@@ -719,13 +724,11 @@
     if (!fDocument)
         return;
     const int32_t frame = fDocument->CurFrame();
-    for (int32_t row = 0; row < fRowCount; ++row) {
-        for (int32_t cell = 0; cell < fCache.Length(); ++cell)
-            fCache.SetFlags(row, cell, fCache.Flags(row, cell) & static_cast<uint8_t>(~KEY_SELECTED));
-    }
+    for (int32_t row = 0; row < fRowCount; ++row)
+        fCache.MarkRow(row, KEY_SELECTED, false);
     // If the growth fails, the range check in the loop below skips the marking.
     if (frame >= fCache.Length())
-        ResizeKeyCache(frame + TimelineKeyCache::kGrowthStep);
+        ResizeKeyCache(GrownLength(frame));
     const int32_t itemRow = SelectedItemRow(id);
     bool itemMarked = false;
     for (int32_t row = 0; row < fRowCount; ++row) {
